Each time the GIF control is asked to repaint for a frame, it repaints its whole area, even if the new frame differs from the last one in a few pixels. With a small moving detail, or a control much larger than its picture, most of that work redraws what is already on screen, including the parent behind it. A frame change should repaint roughly the places where the picture really changed, whether it is centred, stretched, tiled or drawn at the corner. A frame with no difference should need no repaint. Loading, clearing, placement and visibility changes should still refresh the whole control, and the final image must stay the same.

The constructor hands the player four callbacks, and the third one is a plain `update()` with no argument. That marks the whole widget as needing paint, whatever the player has just done to its pixels. An animation ticks many times, so this one call decides how much painting the control costs while it plays.

The waste is largest in two common situations. One is a picture where only a small detail moves. The other is a control larger than its picture, because the empty surroundings are repainted too. This control has no background of its own, so unless it is marked opaque, Qt has to draw the parent behind every repainted pixel first.

Take a picture of 100 by 80 pixels drawn at its own size in a control of 300 by 200, and a new frame that changes a block of 4 by 4 pixels at (10, 20). Today the repaint covers 300 × 200, which is 60000 pixels. With the new lines the four changed rows form one rectangle, and the repaint covers the 16 pixels at (10, 20). If the picture is centred, its offset is (100, 60), so the same block is requested at (110, 80).

To know what changed, I keep a copy of the pixels last compared and look for differences in the composer's current buffer. The obvious alternative is to use the rectangle of the frame being shown, but that rectangle alone is not enough. The disposal of the previous frame changes pixels outside it, and a jump to another frame can change pixels that belong to several frames. Comparing pixels gives the right answer without repeating the composer's rules here.

The price is a second buffer as large as the picture and one comparison of it per callback. The comparison runs row by row, and it writes back the changed stretch of a row instead of copying everything again. I expect this to cost less than repainting the parent and the picture for typical logos, but that is a judgement and not a measurement.

One bounding rectangle for all changes would be simpler, yet two small details in opposite corners would make it cover almost the whole picture. So changed rows are gathered into bands, and a new band starts when more than 8 unchanged rows lie in between. There are at most 16 bands, and after that the last one grows. A noisy frame therefore cannot produce a long list of rectangles.

The changed parts are in picture coordinates and have to be translated to the control. `GifPlacement::place` already decides where the picture goes, so painting and repaint requests must both rely on it with the same arguments. I put that call in one small helper, `placementIn`, which `paintEvent` also uses. If the two ever disagreed, a changed pixel would stay stale on the screen.

Stretching needs care with rounding. For a picture of 10 by 8 stretched over 40 by 16, the pixel (3, 2) covers columns 12 to 15 and rows 4 to 5. I compute the scaled edges and then widen the result by one pixel on each side, which gives columns 11 to 17 and rows 3 to 7. Those few extra pixels are cheap, and they mean the result does not depend on exactly how the painter rounds. The products use `qint64`, since a large picture in a large control could overflow an `int`.

In tile mode each change appears once per copy. With the 100 by 80 picture tiled in the 300 by 200 control, the placement has 4 by 3 copies, so one band becomes 12 rectangles, and `update` discards what falls outside the control. A tiny picture in a big control could have thousands of copies, so above 64 rectangles the whole tiled area is requested instead. That is no worse than the present behaviour.

The moment of the request matters too. `update()` without an argument is harmless even if it is called before the pixels change, because painting happens later, but a comparison made too early would find nothing. The player's header says that `changed` fires after the frame shown has changed, while `repaint` carries no such promise. I therefore compare in both callbacks, sharing one `ShownPicture`, and in the changed callback I do it before emitting the signal. When both fire for one frame, the second comparison finds no difference and requests nothing. It still has to be checked in the player that no path alters the composition without one of these two callbacks following it.

A new picture size is treated as a new picture: `takeChanges` returns `nullopt` and the whole control is updated. That also covers going from a loaded picture to an empty one, where the area of the old picture must show the parent again. Besides that, `clear()` and a successful `decode()` now call `update()` themselves. Replacing or dropping the animation is rare, and I do not want its repaint to depend on the order in which the player empties its buffer and raises its events.

Changing a placement option leaves the pixels alone but moves them, so the comparison would find nothing, and `setPlacementOption` has to keep its full `update()`. I say so in its comment, so that nobody later takes that call for a leftover. The comparison also runs whether or not the picture is currently drawn. If it were skipped while the picture is invisible, the kept pixels would fall behind the screen, and a later comparison could miss a pixel that had returned to its older value.

The stored pixels are captured by the callbacks through a `shared_ptr`, because the changed and repaint callbacks must see the same copy. The class needs no new member for this, and its public interface stays as it is. The tests read the picture through `composition()`, and code that does so should see no difference, because the composed pixels are only read here and never altered.

A test should show the control, wait for the first paint, and record the region of later paint events. With an animation whose second frame changes one small block, the recorded region should contain that block and be much smaller than the control in the plain and centred placements. In the stretched and tiled placements it should contain every scaled or repeated position of the block. Two further cases are worth pinning down: two identical frames should cause no paint, and after `clear()` the whole control should be painted. Finally, a grab of the screen after several partial repaints should equal a full render of the same frame.

@@ -3,7 +3,9 @@
  * the decoded animation into a GifPlayer that keeps the frame state and the composed picture. The
  * player reports back through four callbacks bound in the constructor: two become the changing and
  * changed signals, one asks for a repaint, and one calls syncTimer(), which starts, restarts or
- * stops the QTimer whose ticks call the player's step(). Painting wraps the player's pixels in a
+ * stops the QTimer whose ticks call the player's step(). While frames change, a repaint is asked for
+ * around the pixels that differ from the ones compared last; a load, a clear or a change of
+ * placement or visibility repaints the whole control. Painting wraps the player's pixels in a
  * QImage without copying them and places it with GifPlacement. Opacity is worked out again after
  * each load, clear, resize and visibility or placement change, so WA_OpaquePaintEvent matches what
  * paintEvent covers.
@@ -15,10 +17,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 using zelvor::GifPlacement;
 using zelvor::GifStatus;
@@ -28,9 +37,139 @@
 // Width and height, in pixels, that a new control gets before any file sets its size.
 constexpr int kNewControlSide = 105;
 
+// Changed rows of the picture share a band while at most this many unchanged rows lie between them.
+constexpr int kBandGap = 8;
+
+// Once there are this many bands, the last one grows instead of a new one starting.
+constexpr std::size_t kMaxBands = 16;
+
+// A tiled picture that would need more rectangles than this is repainted over its whole area.
+constexpr qint64 kMaxTiledRects = 64;
+
 QRect toQRect(const zelvor::GifRect& rect)
 {
     return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Where a picture of the given size goes in the control as it stands. Painting and asking for a
+// repaint both use it, so that a changed pixel is repainted where it is drawn.
+GifPlacement placementIn(const QWidget& control, const QSize& picture, const zelvor::GifPlacementOptions& options)
+{
+    return GifPlacement::place(control.width(), control.height(), picture.width(), picture.height(), options);
+}
+
+// A copy of the composition as it was when it was last compared, kept to find what a new one changes.
+class ShownPicture
+{
+public:
+    // The parts of the picture, in its own pixels, that differ from the previous call; empty when none
+    // does, nullopt when the size is new and the two cannot be compared.
+    std::optional<std::vector<QRect>> takeChanges(const zelvor::GifComposer& composer)
+    {
+        const QSize size(composer.width(), composer.height());
+        const std::vector<std::uint32_t>& pixels = composer.pixels();
+        if (size != m_size || pixels.size() != m_pixels.size()) {
+            m_size = size;
+            m_pixels = pixels;
+            return std::nullopt;
+        }
+        std::vector<QRect> bands;
+        if (pixels.empty())
+            return bands;
+        const int width = size.width();
+        for (int y = 0; y < size.height(); ++y) {
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * width;
+            const auto current = pixels.begin() + start;
+            const auto seen = m_pixels.begin() + start;
+            const int left = static_cast<int>(std::mismatch(current, current + width, seen).first - current);
+            if (left == width)
+                continue;
+            // The pixel at `left` differs, so this stops there at the latest.
+            int right = width - 1;
+            while (current[right] == seen[right])
+                --right;
+            std::copy(current + left, current + right + 1, seen + left);
+            addRow(bands, QRect(QPoint(left, y), QPoint(right, y)));
+        }
+        return bands;
+    }
+
+private:
+    static void addRow(std::vector<QRect>& bands, const QRect& row)
+    {
+        const bool joins = !bands.empty() && (bands.size() == kMaxBands ||
+                                              row.top() - bands.back().bottom() - 1 <= kBandGap);
+        if (joins)
+            bands.back() |= row;
+        else
+            bands.push_back(row);
+    }
+
+    QSize m_size;
+    std::vector<std::uint32_t> m_pixels;
+};
+
+// Where a part of the picture lands when the picture is stretched over the area. The result is one
+// pixel wider on each side, so it does not depend on how the painter rounds when it scales.
+QRect stretchedPart(const QRect& part, const QSize& picture, const QRect& area)
+{
+    const auto scaledX = [&](int x) { return static_cast<int>(qint64{x} * area.width() / picture.width()); };
+    const auto scaledY = [&](int y) { return static_cast<int>(qint64{y} * area.height() / picture.height()); };
+    const QPoint topLeft(scaledX(part.left()), scaledY(part.top()));
+    const QPoint bottomRight(scaledX(part.right() + 1), scaledY(part.bottom() + 1));
+    return QRect(topLeft, bottomRight).translated(area.topLeft()).adjusted(-1, -1, 1, 1).intersected(area);
+}
+
+// Where the parts of the picture land in every copy of it, or the whole area when that takes too many
+// rectangles.
+QRegion tiledParts(const std::vector<QRect>& parts, const QSize& picture, const QRect& area)
+{
+    const qint64 columns = area.width() / picture.width();
+    const qint64 rows = area.height() / picture.height();
+    if (columns * rows * static_cast<qint64>(parts.size()) > kMaxTiledRects)
+        return QRegion(area);
+    QRegion region;
+    for (int y = area.top(); y <= area.bottom(); y += picture.height())
+        for (int x = area.left(); x <= area.right(); x += picture.width())
+            for (const QRect& part : parts)
+                region += part.translated(x, y);
+    return region;
+}
+
+// The pixels of the control that show the given parts of the picture.
+QRegion controlRegion(const std::vector<QRect>& parts, const QSize& picture, const GifPlacement& placement)
+{
+    const QRect area = toQRect(placement.area);
+    QRegion region;
+    switch (placement.mode) {
+    case GifPlacement::Mode::Nothing:
+        break;
+    case GifPlacement::Mode::Stretch:
+        for (const QRect& part : parts)
+            region += stretchedPart(part, picture, area);
+        break;
+    case GifPlacement::Mode::Tile:
+        region = tiledParts(parts, picture, area);
+        break;
+    case GifPlacement::Mode::Once:
+        for (const QRect& part : parts)
+            region += part.translated(area.topLeft());
+        break;
+    }
+    return region;
+}
+
+// Asks for a repaint where the composition has changed since the last call, or of the whole control
+// when its size has. It must also run while the picture is not drawn, or the copy would fall behind.
+void repaintChanges(QWidget& control, ShownPicture& shown, const zelvor::GifComposer& composer,
+                    const zelvor::GifPlacementOptions& options)
+{
+    const std::optional<std::vector<QRect>> parts = shown.takeChanges(composer);
+    const QSize picture(composer.width(), composer.height());
+    if (!parts)
+        control.update();
+    else if (!parts->empty())
+        control.update(controlRegion(*parts, picture, placementIn(control, picture, options)));
 }
 
 // A file that exists but cannot be read is the caller's problem, not a decoding failure.
@@ -50,10 +189,22 @@
 } // namespace
 
 // The four callbacks are bound in the order GifPlayer::Events takes them: before a change, after a
-// change, repaint, timer sync.
+// change, repaint, timer sync. The second and the third share one copy of the pixels: the composition
+// is sure to be complete after a change, and a repaint may also come without one. When both come for
+// the same frame, the later comparison finds nothing left to repaint.
 TGIFImage::TGIFImage(QWidget* owner)
-    : QWidget(owner), m_player(zelvor::GifPlayer::Events{[this] { emit changing(); }, [this] { emit changed(); },
-                                                         [this] { update(); }, [this] { syncTimer(); }}),
+    : QWidget(owner), m_player([this] {
+          const auto shown = std::make_shared<ShownPicture>();
+          const auto repaintPicture = [this, shown] {
+              repaintChanges(*this, *shown, m_player.composer(), m_placement);
+          };
+          return zelvor::GifPlayer::Events{[this] { emit changing(); },
+                                           [this, repaintPicture] {
+                                               repaintPicture();
+                                               emit changed();
+                                           },
+                                           repaintPicture, [this] { syncTimer(); }};
+      }()),
       m_timer(new QTimer(this))
 {
     // Precise timing keeps short frame delays close to their value in milliseconds instead of
@@ -97,6 +248,8 @@
     if (m_autoSize)
         fitToAnimation();
     updateOpacity();
+    // A new animation repaints everything, whatever it has in common with the one before.
+    update();
     m_status = GifStatus::Success;
     return true;
 }
@@ -106,6 +259,8 @@
     m_player.clear();
     m_fileName.clear();
     updateOpacity();
+    // The parent has to show again wherever the picture was.
+    update();
 }
 
 void TGIFImage::setAnimate(bool on)
@@ -166,7 +321,8 @@
 }
 
 // One body serves all three placement flags through a member pointer, because each of them can
-// change whether the picture covers the control.
+// change whether the picture covers the control. The pixels stay the same but move, which comparing
+// them cannot tell, so the whole control is repainted.
 void TGIFImage::setPlacementOption(bool zelvor::GifPlacementOptions::*option, bool on)
 {
     m_placement.*option = on;
@@ -252,8 +408,7 @@
     // With nothing drawn, the parent behind shows through, since the control has no background.
     if (!m_pictureVisible || picture.isNull())
         return;
-    const GifPlacement placement =
-        GifPlacement::place(width(), height(), picture.width(), picture.height(), m_placement);
+    const GifPlacement placement = placementIn(*this, picture.size(), m_placement);
     QPainter painter(this);
     switch (placement.mode) {
     case GifPlacement::Mode::Nothing:
